In linked play the two machines can hold different views of who stands where on the controller screen. The other player is not told when a controller is plugged in or pulled out, and a player whose only placed controller is pulled out while he waits still counts as ready. Switching manager play on or off, or swapping sides, also leaves this player's controllers out of date on the other machine and misplaces the other player's here. Each machine should hear of these changes and of the controllers present on entry, and a player left without a placed controller should stop being ready.

In linked play each machine keeps its own table of four controllers: 0 and 1 belong to the local player, 2 and 3 to the other one. The only thing that keeps the two tables alike is the message that sendcontrollers builds, with side, mode, presence and device for the two local controllers, plus the ready flag. Whatever changes one of those values without sending that message leaves the machines with different ideas of the same game.

lookatcontrollers is the first such place. It ends each pass by copying screen.present[n] into screen.waspresent[n], so it has both values at hand and can see that a controller came or went, but it passes that on to nobody. A pad pulled out here therefore stays where it was in the other player's table until this player happens to do something that sends.

The worst case is the waiting state. Suppose the keyboard stands on neither side (2) and controller 1 is on the left (1). The player presses forward, so screen.ready becomes 1 and the OVWAITING overlay appears. He then pulls the pad out. Under the present lines his ready flag stays 1 and no message goes out, so when the other player is ready too, the game starts with nobody of his on a club here and his pad still on the left there. With the new lines the same moment sends side 2, present 0 and ready 0, and his screen shows OVNOCONTROL, the same answer he would get for pressing forward with no controller placed.

The second place is manager play. sendmanager sends only the manager state, but switching manager play on also moves controller 0 to screen.managerside, and applypeer on the other machine does not hear of that until the controllers are next sent. What makes it more than a display fault is the mode. sendcontrollers takes the mode from screen.mode[k], while applymodes deliberately ignores that value during manager play and uses MANAGERONLY. So a manager who goes forward is told to the other machine with mode 0, while his own slot starts with mode 3. The comment over applymodes already says what a standard mode does to a manager: his pitcher is handed to the keyboard and the game waits for keys.

I want one answer to the question of which mode a controller plays with, used both when the game starts and when the message is built. playmode gives it: MANAGERONLY for this machine's controllers during manager play, and screen.mode[n] otherwise. For the other player's controllers it always returns the mode he sent. Forcing MANAGERONLY on them because the local player manages would bring back the same disagreement from the other end. Without a link there are no peer controllers, so applymodes gives the same values as before.

The third place is the other player's controllers in the local table. CONTROLFE_ManagerOn puts every slot on NOSIDE, and FE_RestoreControllers in CONTROLFE_ManagerOff brings sides back that were probably saved when manager play began. Neither knows what he has said since. If he moves controller 2 from left to right while I manage, applypeer records side 0, and switching manager play off can then put 1 back. Nothing corrects it until he sends again, and if he is already waiting he has no reason to.

I considered saving and restoring only the local slots, but those functions serve the whole front end and belong elsewhere. It is simpler to remember what he last told us. peerside joins the peerpresent and peerdevice arrays, and placepeer puts controllers 2 and 3 on those sides, or on NOSIDE when the controller is absent. applypeer uses it for every arriving message, and the two manager switches call it after they have disturbed the sides. Outside linked play it does nothing.

CONTROLFE_Swap needs the same rule. It currently places controller 2 on the opposite side on this machine, yet nothing tells the other machine to move it, so if he stands on the left and I swap to the left, I believe he is on the right while he believes otherwise. Since only he can move his controllers, that assignment goes. The swap still moves controller 0, and his slot stays where he put it.

For sending on manager changes, I have sendmanager finish by calling sendcontrollers. Every switch that tells the manager state has also changed controller 0's side or mode, so the two messages belong together, and a later caller cannot remember one and forget the other. This means sendcontrollers has to be defined ahead of the manager functions, so it moves up beside sendmanager and takes the same early return when the game is not linked. The message keeps its size and layout, and both mode values it can carry, 0 and 3, are already legal to the decoder.

Entry is the fourth gap. beginlinked sends the controllers as its last act, but that is part of setting the screen up, and screen.present is probably still zero then. The first message would therefore say present 0 even for the keyboard, which is always present. With a keyboard and one pad the other machine would read 0 and 0 where it should read 1 and 1. Moving the call to just after modedisplay in CONTROLFE_AssignScreen means the opening message is built from a finished screen, with sides and manager play settled as well.

For plugging, lookatcontrollers only sets a mark, screen.plugged, and only for this machine's own controllers, because a change in the other player's presence came from his message and must not be echoed. linkedframe reads the mark before it looks for a back or forward press. If the pad goes in the same frame as a forward press, the press then finds the side already cleared and gives OVNOCONTROL. I compare both values against zero, since waspresent may first hold whatever nonzero value JOY_IsPresent returned.

controllersplugged clears the mark first and then returns if the link has failed or is being left, as there is nobody to tell. Otherwise it calls LINK_UpdateLocalSlots for both local controllers, as the place buttons do after a move, withdraws the ready flag if no local controller stands on a club, and sends. A player who still has the keyboard on a club stays ready and keeps his waiting overlay. The test for a placed controller is the one the forward press already makes, so localassigned now serves both.

One window stays as it is for the existing waiting cancel: the other machine may already have started when a withdrawal reaches it. Closing that would take an acknowledgement in the exchange, which is a different job. What this does remove is the far longer period in which no withdrawal is sent at all.

A test should hold a linked screen with a fake link and read the messages that leave it. The first should show the keyboard present. Pulling controller 1 while it is the only one placed should give side 2, present 0, ready 0; doing the same with the keyboard on a club should leave ready at 1. Manager on should send mode 3 with the managed side, and manager off the row's own mode again. Finally, a peer message that arrives during manager play should still decide controllers 2 and 3 after it is switched off, and also after a swap.

@@ -67,7 +67,9 @@
     int linkstate;
     int exittomenu;
     int ready, peerready;
-    int peerpresent[LOCALCONTROLLERS], peerdevice[LOCALCONTROLLERS]; // controllers 2 and 3
+    int plugged; // a controller of this machine came or went, and the other player is not yet told
+    // Controllers 2 and 3, as the other player last told of them.
+    int peerpresent[LOCALCONTROLLERS], peerside[LOCALCONTROLLERS], peerdevice[LOCALCONTROLLERS];
     int peermanager, peermanagerside;
     NETOVERLAYSTRUCT overlay;
     NETCHATSTRUCT chat;
@@ -201,15 +203,23 @@
         FESCREEN_ShowElementByName(left ? "RCOMPUTER" : "LCOMPUTER");
 }
 
+// The mode controller n plays the game with. In manager mode every
+// controller of this machine stays a manager's (EMANAGER made them so): the
+// rows' standard modes, hidden meanwhile, would hand the manager's pitcher
+// to the keyboard, and the game would wait for its keys. The other player's
+// controllers have the modes he told, whoever manages here.
+static int playmode(int n)
+{
+    return EMANAGER_IsActive() && !peercontroller(n) ? MANAGERONLY : screen.mode[n];
+}
+
 // The present controllers' control modes go to their slots as the game
-// starts. In manager mode every controller stays a manager's (EMANAGER made
-// them so): the rows' standard modes, hidden meanwhile, would hand the
-// manager's pitcher to the keyboard, and the game would wait for its keys.
+// starts.
 static void applymodes(void)
 {
     for (int n = 0; n < CONTROLLERS; n++)
         if (screen.present[n])
-            CONTROL_SetSlotMode(n, EMANAGER_IsActive() ? MANAGERONLY : screen.mode[n]);
+            CONTROL_SetSlotMode(n, playmode(n));
 }
 
 // Manager play ends: its state is cleared and, when it was on, the slots
@@ -227,7 +237,43 @@
     EMANAGER_ResetState();
 }
 
-// Linked play: this machine's manager state to the other.
+// Linked play: this machine's two controllers to the other one, with the
+// ready flag. The modes are those the game would start with.
+static void sendcontrollers(void)
+{
+    if (!screen.linked)
+        return;
+    NETCONTROLLERSSTRUCT m = {};
+    for (int k = 0; k < LOCALCONTROLLERS; k++) {
+        int side = MATCHUP_GetControllerSide(k);
+        m.side[k] = side >= RIGHT && side <= NOSIDE ? side : NOSIDE;
+        m.mode[k] = playmode(k) == MANAGERONLY ? MANAGERONLY : STANDARD;
+        m.present[k] = screen.present[k];
+        m.device[k] = JOY_DeviceType(k);
+    }
+    m.ready = screen.ready;
+    uint8_t bytes[LINKMSG_CONTROLLERBYTES];
+    NETFE_EncodeControllers(&m, bytes);
+    LINK_Send(bytes, sizeof bytes);
+}
+
+// Linked play: the other player's controllers on the sides he last told.
+// Only he moves them, so this follows whatever puts all the controllers
+// away here or brings their kept sides back.
+static void placepeer(void)
+{
+    if (!screen.linked)
+        return;
+    for (int k = 0; k < LOCALCONTROLLERS; k++) {
+        int n = LOCALCONTROLLERS + k;
+        int side = screen.peerpresent[k] ? screen.peerside[k] : NOSIDE;
+        MATCHUP_SetControllerSide(n, side);
+        linkmachine.presence[n] = side != NOSIDE;
+    }
+}
+
+// Linked play: this machine's manager state to the other, and the
+// controllers, whose sides and modes change with it.
 static void sendmanager(void)
 {
     if (!screen.linked)
@@ -237,6 +283,7 @@
     uint8_t bytes[LINKMSG_MANAGERBYTES];
     NETFE_EncodeManager(&m, bytes);
     LINK_Send(bytes, sizeof bytes);
+    sendcontrollers();
 }
 
 // Manager mode: the user manages one club with the mouse, every
@@ -253,6 +300,7 @@
         CONTROL_SetSlotMode(slot, MANAGERONLY);
     }
     MATCHUP_SetControllerSide(0, screen.managerside);
+    placepeer();
     EMANAGER_Enable();
     if (SAVE_HasGameImage()) {
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "EMANAGER"), -57, 0);
@@ -270,6 +318,7 @@
     EMANAGER_Disable();
     screen.keptmanagerside = screen.managerside;
     FE_RestoreControllers();
+    placepeer();
     if (SAVE_HasGameImage()) {
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "EMANAGER"), 57, 0);
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "STANDARD"), -57, 0);
@@ -283,8 +332,6 @@
     FESCREEN_Sound(FESOUND_CONFIRM);
     screen.managerside = MATCHUP_GetControllerSide(0) == LEFT ? RIGHT : LEFT;
     MATCHUP_SetControllerSide(0, screen.managerside);
-    if (screen.linked)
-        MATCHUP_SetControllerSide(2, screen.managerside == LEFT ? RIGHT : LEFT); // the other player
     modedisplay();
     sendmanager();
 }
@@ -377,6 +424,9 @@
             if (!EMANAGER_IsActive() && screen.waspresent[n])
                 hidecontrols(n);
         }
+        // Only this machine's own: the other player tells of his himself.
+        if (!peercontroller(n) && (screen.present[n] != 0) != (screen.waspresent[n] != 0))
+            screen.plugged = 1;
         screen.waspresent[n] = screen.present[n];
     }
 }
@@ -422,40 +472,24 @@
 // ---------------------------------------------------------------------------
 // Linked play.
 
-// This machine's two controllers to the other one, with the ready flag.
-static void sendcontrollers(void)
-{
-    NETCONTROLLERSSTRUCT m = {};
-    for (int k = 0; k < LOCALCONTROLLERS; k++) {
-        int side = MATCHUP_GetControllerSide(k);
-        m.side[k] = side >= RIGHT && side <= NOSIDE ? side : NOSIDE;
-        m.mode[k] = screen.mode[k] == MANAGERONLY ? MANAGERONLY : STANDARD;
-        m.present[k] = screen.present[k];
-        m.device[k] = JOY_DeviceType(k);
-    }
-    m.ready = screen.ready;
-    uint8_t bytes[LINKMSG_CONTROLLERBYTES];
-    NETFE_EncodeControllers(&m, bytes);
-    LINK_Send(bytes, sizeof bytes);
-}
-
-// The other player's two controllers become controllers 2 and 3 here.
+// The other player's two controllers become controllers 2 and 3 here. What
+// he told is kept, for manager play to come back to.
 static void applypeer(const NETCONTROLLERSSTRUCT *m)
 {
     for (int k = 0; k < LOCALCONTROLLERS; k++) {
         int n = LOCALCONTROLLERS + k;
         screen.peerpresent[k] = m->present[k] != 0;
+        screen.peerside[k] = m->side[k];
         screen.peerdevice[k] = m->device[k];
         screen.mode[n] = m->mode[k];
         CONTROL_BindDevice(n, m->device[k]);
-        int side = screen.peerpresent[k] ? m->side[k] : NOSIDE;
-        MATCHUP_SetControllerSide(n, side);
-        linkmachine.presence[n] = side != NOSIDE;
+    }
+    placepeer();
+    for (int k = 0; k < LOCALCONTROLLERS; k++)
         if (screen.peerpresent[k] && !EMANAGER_IsActive()) {
-            showicon(n);
-            updaterow(n);
-        }
-    }
+            showicon(LOCALCONTROLLERS + k);
+            updaterow(LOCALCONTROLLERS + k);
+        }
     screen.peerready = m->ready != 0;
 }
 
@@ -501,6 +535,37 @@
         NETFE_HideOverlay(&screen.overlay);
 }
 
+// 1 when one of this machine's controllers stands on a club.
+static int localassigned(void)
+{
+    for (int k = 0; k < LOCALCONTROLLERS; k++) {
+        int side = MATCHUP_GetControllerSide(k);
+        if (side == LEFT || side == RIGHT)
+            return 1;
+    }
+    return 0;
+}
+
+// A controller of this machine came or went: the other player is told. One
+// who waits for the game and has no controller left on a club is no longer
+// ready, and is told why.
+static void controllersplugged(void)
+{
+    screen.plugged = 0;
+    if (screen.linkstate > LINKED_EXITPROMPT)
+        return; // the link is gone or given up
+    for (int k = 0; k < LOCALCONTROLLERS; k++)
+        LINK_UpdateLocalSlots(k);
+    int withdrawn = screen.ready && !localassigned();
+    if (withdrawn)
+        screen.ready = 0;
+    sendcontrollers();
+    if (withdrawn) {
+        FESCREEN_Sound(FESOUND_CANCEL);
+        showlinked(LINKED_NOCONTROL, "OVNOCONTROL");
+    }
+}
+
 static void waitingcancel(FELAYOUTSTRUCT *)
 {
     FESCREEN_Sound(FESOUND_CANCEL);
@@ -536,7 +601,6 @@
     NETFE_HookButton("EXITCANCEL", &screen, overlayok);
     NETFE_HookButton("EXITCLOSE", &screen, leavelinked);
     NETFE_HookButton("LINKERROROK", &screen, leavelinked);
-    sendcontrollers();
 }
 
 // One frame of linked play: 1 when the game is to start, -1 when the link
@@ -545,6 +609,8 @@
 {
     if (event == FEEVENT_ENTER)
         NETFE_ChatSend(&screen.chat);
+    if (screen.plugged)
+        controllersplugged();
     if (screen.linkstate == LINKED_IDLE) {
         if (event == FEEVENT_BACK || FESCREEN_IsPressedByName(felayoutroot, "SETUP")) {
             FESCREEN_Sound(FESOUND_CLOSE);
@@ -552,8 +618,7 @@
             showlinked(LINKED_EXITPROMPT, "OVEXITPROMPT");
         } else if (event == FEEVENT_FORWARD) {
             FESCREEN_Sound(FESOUND_CLOSE);
-            int side0 = MATCHUP_GetControllerSide(0), side1 = MATCHUP_GetControllerSide(1);
-            if (side0 == LEFT || side0 == RIGHT || side1 == LEFT || side1 == RIGHT) {
+            if (localassigned()) {
                 screen.ready = 1;
                 sendcontrollers();
                 showlinked(LINKED_WAITING, "OVWAITING");
@@ -746,6 +811,9 @@
         FESCREEN_MoveElement(FELAYOUT_FindElement(felayoutroot, "PREOPTIONS"), -20, 0);
     }
     modedisplay();
+    // The other player first hears of the controllers here, with their
+    // presence, sides and modes settled.
+    sendcontrollers();
     loadbackground(0, "BACKGROUND1", away);
     loadbackground(1, "BACKGROUND2", home);
 
